The checks on the dial of the worked wall can pass when the dial is wrong. Each hour line is compared with the closed formula at the hour angle that the same table shows, so a row listed against the wrong time still agrees with itself, and two angle cells that hold no number count as 0 and agree too. The check that no hour lines appear while the wall is undecided is made without opening the dial's page. Judge every row by its own time, refuse unreadable angles, and check the waiting dial with its page open. The comment describing the hour-line test should stand above that test.

The loop in `theWorkedWallsDialIsListed` takes the hour angle `h` from column 1 of the table under test, puts it into the closed formula, and compares the result with column 2 of the same row. That shows only that the two columns fit each other. Nothing in the loop links either column to the time in column 0.

The checks just above the loop narrow this a little. Row 0 must read "6:30", the last row "18:00", and there must be 24 rows. Apart from the 7:00 row, which the copying check after the loop fixes, the rows in between can carry any time and any hour angle, as long as the line angle follows from that hour angle.

Take the 9:00 row, which is row 5 when the list starts at 6:30 and steps by half an hour. Its hour angle should be -45.0 degrees and its line about -41.7. Suppose the dial showed -30.0 and -25.8 there instead. The present loop reads -30.0, computes about -25.8, finds a difference well under 0.2 and passes. With the hour angle derived from the time, the row is expected to show -45, and -30.0 fails at once.

The second hole is in how the cells are read. `toDouble()` without its `ok` argument returns 0 for text that is not a number. If both angle cells of a row held a dash or some unexpected minus character, `h` would be 0, the formula would give 0, `shown` would be 0, and the row would pass. A failed conversion should never look like a valid angle, least of all like noon, which is a real row of this table.

The third weak check is in `conventionsAreShownAndCopied`. It asserts that `hourLinesTable` is not visible to the window while there is one reading, but the test never brings the dial's page to the front. A tab widget hides the pages that are not current, and `isVisibleTo` returns false for anything inside a hidden page. The window probably opens on the plan view, since other tests have to switch to the dial themselves, so this assertion most likely holds whatever the dial panel does.

For the loop, I derive everything from the row number. The list starts at 6:30 and steps by 30 minutes, so row `row` stands for `6 * 60 + 30 + 30 * row` minutes after midnight. Row 23 gives 1080 minutes, which is 18:00, so this agrees with the first row, the last row and the count of 24 already asserted. The time text is compared exactly, with minutes padded to two digits and hours left unpadded, as "6:30" is written.

The hour angle follows from the minutes, because the sun moves 15 degrees an hour, or one degree in four minutes: `(minutes - 12 * 60) / 4.0`. At 6:30 that is -82.5, and at noon it is 0. All these values are multiples of 7.5, so one decimal shows them exactly. A limit of 0.05 is half of the last decimal shown, and it leaves no room for a neighbouring value.

I keep the limit of 0.2 degrees for the line angle, because the comment beside it explains that the fitted wall is 11.4 W only to within its tenth of a degree. The formula itself also stays the same, with the same latitude and the same 11.42. It moves into a small function, `WorkedHourLine`, that takes the hour angle in degrees, so the loop reads as time, hour angle and line in turn. Since the function uses `std::atan2`, `std::sin` and `std::cos`, I include `<cmath>` directly and do not rely on another header to bring it in.

For the reading of cells, a second function, `ShownAngle`, returns `kestramo::series::kNoValue` when the cell is missing, does not end in a degree sign or holds no number. That constant is a quiet NaN, and any less-than comparison with NaN is false, so `std::fabs(shown - expected) < 0.2` fails by itself and the message prints "nan". I considered an optional return value, but each caller would then need an extra check before its comparison, and the series code already uses this constant to mark a number with no value.

Requiring the degree sign is safe. The present code already strips exactly one trailing character before converting, and the printed table shows its angles with that sign. It does mean that a cell holding a bare number is now refused, where before `chopped(1)` would have cut off its last digit without notice.

For the undecided state, I move the dial checks into a test of their own, `theDialWaitsForADecidedWall`, which makes the dial the current page before it looks. Switching pages inside the conventions test would also work, but that test goes on to walk the focus with Tab, and a different page in front could change the path. It would have to restore the page afterwards, which hides the point of both tests. The comment above the conventions test loses its mention of the dial, because that is no longer checked there.

In the new test I count hour lines in sight: the table's rows when it is visible, otherwise 0. The count must be 0 with only the morning reading. Whether the panel hides the table or leaves it empty is its own choice, and I do not want to fix that here, because a user sees no hour lines either way. Compared with the old assertion this is no weaker, since the old one was probably true on the closed page in any case. The waiting text in `howGoodLabel` is checked as before.

The same test then adds the other two worked readings, settles the wall with `DecideOnTheWorkedWall`, and expects the accuracy text and 24 lines in sight on the page that was open all along. This second half matters because it proves that the count can be something other than 0 under the same conditions. Without it, a mistake in how the page is opened would bring the empty check back. It also covers a dial filled in while the user is already looking at it, whereas the hour-line test opens the page after the wall is decided.

Finally, the comment describing the worked wall's dial stands directly above the comment of `accessKeysAreUniqueOnEveryPage`, so the two read as one description of the wrong test. I put it above `theWorkedWallsDialIsListed` and say there that each line is also checked for the hour angle of its time. The copying check and the check of the minutes column stay as they are, and the program itself needs no change, because all of this only tightens what the tests accept.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <map>
 
 #include "engine/angles.h"
@@ -56,6 +57,27 @@
 void DecideOnTheWorkedWall(ReadingsWindow* readings) {
     readings->edgeBox->setCurrentIndex(1);
     readings->findChild<QDoubleSpinBox*>(QStringLiteral("leanTolerance"))->setValue(0);
+}
+
+// The angle a cell of the dial's table of hour lines shows, in degrees; NaN, which is near no
+// angle, when the cell is missing or holds anything but a number and a degree sign.
+double ShownAngle(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item || !item->text().endsWith(QChar(0x00b0))) return kestramo::series::kNoValue;
+    bool isNumber = false;
+    const double angle = item->text().chopped(1).toDouble(&isNumber);
+    return isNumber ? angle : kestramo::series::kNoValue;
+}
+
+// Where the line for `hourAngle` lies on the plumb worked wall, 11.4 W at 40.655 N, by the
+// closed formula of a vertical declining dial; both angles in degrees.
+double WorkedHourLine(double hourAngle) {
+    const double phi = 40.655 * kestramo::kDegToRad;
+    const double d = 11.42 * kestramo::kDegToRad;
+    const double h = hourAngle * kestramo::kDegToRad;
+    return std::atan2(std::cos(phi) * std::sin(h),
+                      std::cos(h) * std::cos(d) + std::sin(phi) * std::sin(d) * std::sin(h)) *
+           kestramo::kRadToDeg;
 }
 
 }  // namespace
@@ -373,16 +395,12 @@
     }
 
     // Once decided, the answer in the five conventions of dial programs, each copied with
-    // Ctrl+C once Tab has reached it; while undecided, none, and the dial waits.
+    // Ctrl+C once Tab has reached it; while undecided, none.
     void conventionsAreShownAndCopied() {
         auto window = OpenWindow();
         Calculate(*window, kMorning);
         ReadingsWindow* readings = OpenReadings(*window);
         QVERIFY(!readings->conventionsBox->isVisible());
-        QVERIFY2(readings->dialPanel->howGoodLabel->text().startsWith(
-                     QStringLiteral("The dial waits for a decided wall")),
-                 qPrintable(readings->dialPanel->howGoodLabel->text()));
-        QVERIFY(!readings->dialPanel->hourLinesTable->isVisibleTo(readings));
 
         Calculate(*window, At("15:00", "15.46"));
         Calculate(*window, At("16:30", "21.07"));
@@ -411,9 +429,6 @@
         }
     }
 
-    // The worked wall's dial: a line for every whole and half hour the sun reaches the face,
-    // each at the angle the closed formula of a vertical declining dial gives; the rows copy
-    // as a spreadsheet takes them; Alt+I shows the dial.
     // Every access key names one control among those in sight, on each page of the pictures and
     // of the dial: a letter shared by two makes Alt+letter move between them instead of acting.
     void accessKeysAreUniqueOnEveryPage() {
@@ -458,6 +473,34 @@
         }
     }
 
+    // While the wall is undecided the dial's page says that it waits and lists no hour lines;
+    // the readings that decide the wall bring them. The page is open throughout: nothing on a
+    // page that is not open is visible, whatever the dial does.
+    void theDialWaitsForADecidedWall() {
+        auto window = OpenWindow();
+        Calculate(*window, kMorning);
+        ReadingsWindow* readings = OpenReadings(*window);
+        readings->pictureTabs->setCurrentWidget(readings->dialPanel);
+        QVERIFY(readings->dialPanel->isVisible());
+        const QTableWidget* table = readings->dialPanel->hourLinesTable;
+        const auto linesInSight = [&] { return table->isVisible() ? table->rowCount() : 0; };
+        QVERIFY2(readings->dialPanel->howGoodLabel->text().startsWith(
+                     QStringLiteral("The dial waits for a decided wall")),
+                 qPrintable(readings->dialPanel->howGoodLabel->text()));
+        QCOMPARE(linesInSight(), 0);
+
+        Calculate(*window, At("15:00", "15.46"));
+        Calculate(*window, At("16:30", "21.07"));
+        DecideOnTheWorkedWall(readings);
+        QVERIFY2(readings->dialPanel->howGoodLabel->text().startsWith(
+                     QStringLiteral("A dial laid out for this wall reads within \u00b1")),
+                 qPrintable(readings->dialPanel->howGoodLabel->text()));
+        QCOMPARE(linesInSight(), 24);
+    }
+
+    // The worked wall's dial: a line for every whole and half hour the sun reaches the face,
+    // each with the hour angle of its time and at the angle the closed formula of a vertical
+    // declining dial gives; the rows copy as a spreadsheet takes them; Alt+I shows the dial.
     void theWorkedWallsDialIsListed() {
         auto window = OpenWindow();
         CalculateWorkedSeries(*window);
@@ -477,16 +520,23 @@
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("6:30"));
         QCOMPARE(table->item(table->rowCount() - 1, 0)->text(), QStringLiteral("18:00"));
         QCOMPARE(table->rowCount(), 24);
-        const double phi = 40.655 * kestramo::kDegToRad;
-        const double d = 11.42 * kestramo::kDegToRad;
         for (int row = 0; row < table->rowCount(); ++row) {
-            const double h =
-                table->item(row, 1)->text().chopped(1).toDouble() * kestramo::kDegToRad;
-            const double expected =
-                std::atan2(std::cos(phi) * std::sin(h),
-                           std::cos(h) * std::cos(d) + std::sin(phi) * std::sin(d) * std::sin(h)) *
-                kestramo::kRadToDeg;
-            const double shown = table->item(row, 2)->text().chopped(1).toDouble();
+            // What the row must show follows from its place in the list, not from the table's
+            // own hour angle: a row against the wrong time would agree with itself.
+            const int minutes = 6 * 60 + 30 + 30 * row;
+            const QString time = QStringLiteral("%1:%2")
+                                     .arg(minutes / 60)
+                                     .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+            QCOMPARE(table->item(row, 0)->text(), time);
+            // 15 degrees an hour from noon, a degree in four minutes.
+            const double hourAngle = (minutes - 12 * 60) / 4.0;
+            const double shownHourAngle = ShownAngle(table, row, 1);
+            QVERIFY2(std::fabs(shownHourAngle - hourAngle) < 0.05,
+                     qPrintable(time + QStringLiteral(": hour angle ") +
+                                QString::number(shownHourAngle) + QStringLiteral(" against ") +
+                                QString::number(hourAngle)));
+            const double expected = WorkedHourLine(hourAngle);
+            const double shown = ShownAngle(table, row, 2);
             // The fitted wall is 11.4 W to within its tenth of a degree.
             QVERIFY2(std::fabs(shown - expected) < 0.2,
                      qPrintable(table->item(row, 0)->text() + QStringLiteral(": ") +
